The accepted-order cases for the web order import prove that an order went through, but not what the ERP order contains. An import that recorded the wrong price region, payment plan, amounts or items would still pass them. Each accepted case should also verify the region, plan, item count and totals on the header, plus the product, quantity and price of each item. Please also cover three more accepted orders: two items that each sit at their own limit, a region parameter naming an unregistered region, and a plan minimum reached only by two items together.

The accepted-order test stages the items of a case, runs its optional setup SQL, imports the order and then makes two checks. The first reads IMPORTADO and CODRETORNO from the staged row and expects "S/1". The second counts the KXPEDC rows with this NUMPEDWEB and INTEGRADORA 19 and expects one. Neither check looks at what the ERP order contains.

That matters most for the cases whose names promise something specific. BranchValueOfTheRegionParameter sets region 9 for branch '1', and RegionOfTheSalesAreaWithoutRegionParameter deletes the parameter so that region 1 applies. Both show that the order is accepted, but neither reads NUMREGIAO. In the same way, MinimumOfThePaymentPlanReached switches the staged order to plan 2 and never confirms that the ERP order carries that plan.

Take the sales-area case, which imports one unit of product 1001 at 20. Under the present lines, an ERP order with NUMREGIAO 4 and no items at all would pass, as long as the staged row says "S/1" and one header exists. Under the new lines the same case requires NUMREGIAO 1, CODPLPAG 1, NUMITENS 1, VLATEND 20 and VLTOTAL 20, plus one KXPEDI row with product 1001, quantity 1 and price 20. The wrong region or the missing item then fails by itself, with a readable value.

I put the expected region and plan into AcceptedCase, because they are the two results that the setup SQL of a case can change. Most cases leave both alone, so the new members have default values: region 4, the storefront's general region, and plan 1, the plan on the staged order. The cases that only exercise price or quantity rules keep their short form, and a case that spells out a region or plan shows at a glance what is special about it. Separate tests for the region and plan cases would repeat the same staging and import steps, so extending the shared body is cheaper and also covers the simple cases.

Everything else can be derived from data the case already has. The item count is the size of the staged list, and VLATEND is the sum of quantity times price over it. Writing those amounts into the table by hand would add numbers that could drift away from the items beside them. StageOrder stages zero freight, zero other expenses and a zero coupon, so VLTOTAL must equal VLATEND in these cases. The effect of freight and coupon on the total does not belong in this table.

For the items I read CODPROD, QT and PVENDA from KXPEDI in NUMSEQ order and compare them by position with the staged list. StageOrder numbers the items from 1 in list order, so position is the natural key. The order counter starts at 500 in the shared registers, which lets the query select NUMPED 500 directly. The size comparison has to be an ASSERT, because the loop indexes both lists. Each pass of the loop also sets a trace with the item number, so a failure in a two-item case says which item is wrong. Quantities, prices and totals are compared with EXPECT_DOUBLE_EQ, since sums such as 12 * 0.01 + 9.00 are not exact in binary.

The header row count is an ASSERT as well. If the import refuses an order by mistake, the existing "S/1" check reports it first without stopping the test, and the item size check then ends the test before anything indexes an empty result.

The case table has a gap of its own. Most cases stage a single item, so the per-item loop would hardly be exercised. ItemsAtDifferentLimits stages product 1001 at 9.00, its maximum discount, together with two packs of product 1002 at 0.01, which has no discount limit. Each rule is accepted on its own in the neighbouring cases, so the pair should be accepted too. It pins that each item keeps its own quantity and price, and its total is 9.12.

The second new case concerns the region fallback. The table covers a missing parameter but not one whose value names a region that is not registered. RegionOfTheSalesAreaWhenTheParameterNamesNoRegion sets the value to '77', and only regions 1 and 4 exist in the shared registers. The routine probably treats such a value as unusable and moves on to the sales area, because the refusal for a missing price region should need both sources to fail. Customer 10 belongs to sales area 1, which points to region 1. The setup therefore prices product 1001 at 20 in that region, and the case expects region 1 on the header.

The third new case is MinimumReachedByTheItemsTogether. Seven units at 10 make 70 and six units at 5 make 30, so the order totals exactly 100, the minimum of plan 2. Neither item reaches that amount alone. The existing case reaches 100 with ten units of one product, so it would also pass if the minimum were compared with one item instead of with the whole order. The new case separates those two readings. Quantity 6 is one full pack of product 1002, so the pack rule does not interfere.

The comment above the table explains the values of its cases, so it has to describe the unregistered region, the two-item sum and the mixed order as well. It should also state what the trailing numbers mean, because a bare 9 or the pair 4, 2 at the end of a case is not obvious. The region member comes before the plan member, so a case that changes only the plan still has to write region 4 in full.

The existing setups, names and expectations stay as they are, and the two original checks remain in front of the new ones. I leave the discount percentage of an item priced above the table out of the checks, because nothing here settles whether it should be negative or zero. The checks stay with values that are copied from the staged order, summed from it or selected by the region rules.

@@ -109,6 +109,10 @@
   std::vector<StagedItem> items;
   // An empty string means no extra setup, which IsImported checks through the first character.
   const char* setup;
+  // Price region and payment plan expected on the ERP order. The defaults are the storefront's
+  // general region and the plan that StageOrder writes.
+  int64_t numregiao = 4;
+  int64_t codplpag = 1;
 };
 // gtest prints the case by its name instead of dumping the struct's bytes.
 void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
@@ -117,18 +121,48 @@
                           public ::testing::WithParamInterface<AcceptedCase> {};
 
 TEST_P(AcceptedOrderTest, IsImported) {
-  StageOrder(sb, kWeb, GetParam().items);
-  if (*GetParam().setup) sb.Exec(GetParam().setup);
+  const AcceptedCase& c = GetParam();
+  StageOrder(sb, kWeb, c.items);
+  if (*c.setup) sb.Exec(c.setup);
   Import(sb, kWeb);
   EXPECT_EQ(Text("SELECT IMPORTADO || '/' || CODRETORNO FROM KXPEDCTEMP WHERE NUMPEDWEB = ?"),
             "S/1");
   EXPECT_EQ(Int("SELECT COUNT(*) FROM KXPEDC WHERE NUMPEDWEB = ? AND INTEGRADORA = 19"), 1);
+
+  // The ERP order has the staged items, in the staged order and at the staged prices.
+  auto items = sb.Rows(
+      "SELECT CODPROD, QT, PVENDA FROM KXPEDI WHERE NUMPED = 500 ORDER BY NUMSEQ");
+  ASSERT_EQ(items.size(), c.items.size());
+  double vlatend = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i + 1));
+    const StagedItem& staged = c.items[i];
+    EXPECT_EQ(items[i][0].AsInteger(), staged.codprod);
+    EXPECT_DOUBLE_EQ(items[i][1].AsFloat(), staged.qt);
+    EXPECT_DOUBLE_EQ(items[i][2].AsFloat(), staged.pvenda);
+    vlatend += staged.qt * staged.pvenda;
+  }
+
+  auto header = sb.Rows(
+      "SELECT NUMREGIAO, CODPLPAG, NUMITENS, VLATEND, VLTOTAL FROM KXPEDC WHERE NUMPED = 500");
+  ASSERT_EQ(header.size(), 1u);
+  const auto& h = header[0];
+  EXPECT_EQ(h[0].AsInteger(), c.numregiao);
+  EXPECT_EQ(h[1].AsInteger(), c.codplpag);
+  EXPECT_EQ(h[2].AsInteger(), static_cast<int64_t>(c.items.size()));
+  EXPECT_DOUBLE_EQ(h[3].AsFloat(), vlatend);
+  // StageOrder writes no freight, other expenses or coupon, so the total is the items' sum.
+  EXPECT_DOUBLE_EQ(h[4].AsFloat(), vlatend);
 }
 
 // Each case sits exactly on a boundary. 9.00 is 10% off 10.00, the maximum discount. Product 1002
 // has no PERDESCMAX. 12 is two packs of 6. Branch '1' is set to region 9, which overrides the
 // general region 4. With no parameter at all, the customer's sales area falls back to region 1,
-// priced at 20. Under plan 2, 10 * 10 = 100 meets the minimum of 100.
+// priced at 20. The same fallback applies when the parameter names region 77, which is not
+// registered. Under plan 2, 10 * 10 = 100 meets the minimum of 100, and so does
+// 7 * 10 + 6 * 5 = 100, where neither item reaches the minimum alone. ItemsAtDifferentLimits
+// joins the maximum discount of 1001 with whole packs of 1002 at a price without a limit.
+// The numbers after the setup are the expected region and plan, where they are not 4 and 1.
 INSTANTIATE_TEST_SUITE_P(
     Rules, AcceptedOrderTest,
     ::testing::Values(
@@ -136,18 +170,27 @@
         AcceptedCase{"PriceAboveTheTablePrice", {{1001, 1, 12.00}}, ""},
         AcceptedCase{"NoDiscountLimitOnTheProduct", {{1002, 6, 0.01}}, ""},
         AcceptedCase{"QuantityInWholePacks", {{1002, 12, 5.00}}, ""},
+        AcceptedCase{"ItemsAtDifferentLimits", {{1001, 1, 9.00}, {1002, 12, 0.01}}, ""},
         AcceptedCase{"ProductWithoutEcommerceFlag", {{1001, 1, 10}},
                      "UPDATE KXPRODUT SET ENVIAECOMMERCE = NULL"},
         AcceptedCase{"BranchValueOfTheRegionParameter", {{1001, 1, 7.50}},
                      "INSERT INTO KXREGIAO (NUMREGIAO) VALUES (9);"
                      "INSERT INTO KXTABPR (NUMREGIAO, CODPROD, PVENDA1) VALUES (9, 1001, 7.50);"
                      "INSERT INTO KXPARAMFILIAL (NOME, CODFILIAL, VALOR)"
-                     " VALUES ('REGIAOECOMMERCE', '1', '9')"},
+                     " VALUES ('REGIAOECOMMERCE', '1', '9')",
+                     9},
         AcceptedCase{"RegionOfTheSalesAreaWithoutRegionParameter", {{1001, 1, 20}},
                      "DELETE FROM KXPARAMFILIAL;"
-                     "INSERT INTO KXTABPR (NUMREGIAO, CODPROD, PVENDA1) VALUES (1, 1001, 20)"},
+                     "INSERT INTO KXTABPR (NUMREGIAO, CODPROD, PVENDA1) VALUES (1, 1001, 20)",
+                     1},
+        AcceptedCase{"RegionOfTheSalesAreaWhenTheParameterNamesNoRegion", {{1001, 1, 20}},
+                     "UPDATE KXPARAMFILIAL SET VALOR = '77';"
+                     "INSERT INTO KXTABPR (NUMREGIAO, CODPROD, PVENDA1) VALUES (1, 1001, 20)",
+                     1},
         AcceptedCase{"MinimumOfThePaymentPlanReached", {{1001, 10, 10}},
-                     "UPDATE KXPEDCTEMP SET CODPLPAG = 2"}),
+                     "UPDATE KXPEDCTEMP SET CODPLPAG = 2", 4, 2},
+        AcceptedCase{"MinimumReachedByTheItemsTogether", {{1001, 7, 10}, {1002, 6, 5}},
+                     "UPDATE KXPEDCTEMP SET CODPLPAG = 2", 4, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Orders the ERP refuses, with the codes it records on the header and on each item.
